When a case starts the running client a second time, the helper that waits for it can be satisfied by what the first client left behind: its log text or the socket file of a crashed one. The case then goes on before the new client is ready, or passes without proving anything about it. A client that dies after it begins to listen is also waited for until the time runs out. A start should be judged by its own log and its own socket, and fail soon after the client ends. The restart cases and the front end's quit-at-start check should prove that the new client did its work.

`startFirst` decides that a client is ready from two pieces of evidence: a file at `serverSocketPath()` and the text "Client shown" in the file at `mainLogPath()`. Both are files, and files outlive the process that made them. Neither check asks which client made the file it looks at. For the first start in a case this does no harm as long as both files are absent beforehand. It stops being right as soon as a case starts a second client.

The restart at the end of `quitOptionEndsTheRunningClient` shows the log half of the problem. The first client has ended, its socket file is gone, and its log is still on disk when `startFirst` runs again. The wait for the socket does real work there, but the log already holds "Client shown" from the ended client. Unless the program empties its log at start, which still has to be checked, the second `qWaitFor` succeeds on its first evaluation. The case then claims a shown client on the word of its predecessor.

`startsOverTheSocketOfACrashedClient` shows the socket half. The case kills the client and wants the socket file to stay, because taking over that name is its subject. It deletes the log by hand, so the log check is sound there. The socket check, however, is true before the new client has done anything: `QFileInfo::exists` finds the old file, and the state is already `Running` after `waitForStarted`. The one thing the case is about, that the new client listens under that name, is not waited for by the helper.

There is a third weakness in the same function. The first wait gives up when `m_first` is `NotRunning`, but the second looks at the log alone. A client that listens and then dies before it is shown keeps the test waiting for the whole of `startTimeoutMs`. Conversely, a client that logs the text and dies during that wait is still reported as started, because the state is read before the log wait and not after it.

For the log, I delete the file immediately before the process is launched. The alternative is to remember the length of the log and search only behind it. That breaks if the program starts its log afresh, because the remembered length can then lie beyond the new end. Deleting works with either behaviour, and the crash case already does it by hand, so the step belongs in the helper. If the file exists and cannot be deleted, the launch fails, since going on would bring the same false evidence back.

The socket file cannot be treated that way. Deleting it in the helper would make the crash case meaningless, because the new client would no longer find a leftover. I therefore read the file's modification time before the launch and accept the socket only when it exists with a different time. A Unix socket cannot be bound to a path that already exists, so a client that takes the name over has to make a new file, and that file carries a new time. When no file exists beforehand, `lastModified()` gives an invalid `QDateTime`, and any real file differs from it.

I also consider connecting to the socket as a probe. It would prove a listener directly, but it would put a connection that speaks no protocol into the client's server, and probably into its log, in every case that uses the helper. Comparing inodes is another candidate, but a file system may give a freed inode number to the next file. The modification time needs neither a connection nor that assumption.

Some example values make the difference concrete. Suppose the crashed client bound its socket at 10:00:00.000 and the next start binds at 10:00:12.000. Under the present lines the first wait is satisfied at 10:00:05, when the process has only just been launched, because the old file exists. Under the new lines `leftBehind` is 10:00:00.000, so `listens` stays false at 10:00:05 and turns true once the file shows 10:00:12.000. In the quit case, a log containing "Client shown" satisfies the present check at once, whereas under the new lines the file is gone at launch and the text has to come from the new process.

The waiting for log text goes into `firstLogs`, which stops when the text appears or when the process is `NotRunning`, and then requires the state to be `Running`. If the client ends before it listens, the socket wait in `startFirst` returns, and `firstLogs` sees the ended process on its first evaluation and gives false. The same happens when it dies between listening and being shown. A client that needs long but stays alive keeps the full `startTimeoutMs` for each wait, as today.

`showsTheFrontEndFromItsPackage` launches its process by hand because it needs its own environment, and its wait for "front end drawn" does not notice an ended client either. I split the launch from the readiness checks so that this case can share `launchFirst` and `firstLogs`. I do not send it through `startFirst`, since that would newly require "Client shown" in a case that does not ask for it today. The default environment of `launchFirst` is `systemEnvironment()`, which is what a `QProcess` without an environment of its own inherits, so the other callers start their client as before.

That case also ends with a start that is given "zkclient://quit?" and checks only that the exit code is 0. From the program I know that a start which finds another client running also ends with 0, so the code alone does not show that this start loaded anything. I clear the log before it and then expect "Creating application modules", "ClientApplication::closeClient()" and "ClientApplication::destructAppModules()". Without clearing, the client that has just quit would supply those lines. The same URI without a UI package goes through this way out in another case, so the messages hold for the program as it stands.

The two restart cases should pin down what the helper now promises. After the crash, a second start hands over a show-page command line, and the new client must log the product name from it; the existing quit check follows. That proves the name was taken over for real callers and not merely that a file is there. I also check that the killed client ended with `CrashExit`. After a quit, the restarted client must take a command line too, and its log must not contain "ClientApplication::closeClient()", which would give away the ended client's text.

The messages of failed checks need a little care. `QVERIFY2` may evaluate its description before its condition, so a log read inside the macro can be the log from before the wait. Where I rewrite such a check, I store the result first and read the log afterwards, so that the failure shows what the client wrote.

The existing expectations keep their place: exit codes, the service process after the restart and the loading status of the front end are still checked. The cost is one extra short start of the client in each restart case. In return, a passing restart says something about the restarted client, and a client that dies early fails its case without using up the whole timeout.

@@ -17,6 +17,7 @@
 #include "tests/common/TestUiPackage.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -113,8 +114,17 @@
     void migratesFromTheEarlierClientsAtStart();
 
 private:
-    // Starts the client that keeps running and waits until it serves.
+    // Starts the client that keeps running, without waiting for it to serve. An earlier client of the case must
+    // have ended: its log goes, so that the main log tells of the new client only. A socket file it left stays,
+    // for the new client to replace.
+    bool launchFirst(const QStringList& arguments = {},
+        const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment());
+    // Starts the client that keeps running and waits until it serves and is shown; false as soon as it ended.
     bool startFirst(const QStringList& arguments = {});
+    // Waits until the client that keeps running has logged the text; false as soon as it ended.
+    bool firstLogs(const QString& text);
+    // Whether a second start can hand its command line to the client that keeps running, which acts on it.
+    bool firstTakesACommandLine();
     // Runs a start of the client to its end; its exit code is -1 unless it ended normally.
     ChildProcess::Result runClient(const QStringList& arguments,
         const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment());
@@ -187,19 +197,52 @@
     QFile::remove(secondaryLogPath());
 }
 
-bool tst_zkclient::startFirst(const QStringList& arguments)
-{
+bool tst_zkclient::launchFirst(const QStringList& arguments, const QProcessEnvironment& environment)
+{
+    // A log that stays would let the earlier client answer for this one.
+    if (QFile::exists(mainLogPath()) && !QFile::remove(mainLogPath()))
+        return false;
     m_first = std::make_unique<QProcess>();
     m_first->setStandardErrorFile(QProcess::nullDevice());
+    m_first->setProcessEnvironment(environment);
     m_first->start(m_program, arguments);
-    if (!m_first->waitForStarted(10000))
+    return m_first->waitForStarted(10000);
+}
+
+bool tst_zkclient::startFirst(const QStringList& arguments)
+{
+    // A crashed client leaves its socket file behind. A client that takes the name over has to make the file anew,
+    // so only a file of another time tells that this one listens (no file at all has an invalid time).
+    const QDateTime leftBehind = QFileInfo(serverSocketPath()).lastModified();
+    const auto listens = [&leftBehind] {
+        const QFileInfo socketFile(serverSocketPath());
+        return socketFile.exists() && socketFile.lastModified() != leftBehind;
+    };
+
+    if (!launchFirst(arguments))
         return false;
     // The socket appears when the client listens; the start ends right after.
     return QTest::qWaitFor(
-               [this] { return QFileInfo::exists(serverSocketPath()) || m_first->state() == QProcess::NotRunning; },
+               [&] { return listens() || m_first->state() == QProcess::NotRunning; }, startTimeoutMs)
+        && firstLogs("Client shown");
+}
+
+bool tst_zkclient::firstLogs(const QString& text)
+{
+    // An ended client logs nothing more: there is no use in waiting for the rest of the time.
+    return QTest::qWaitFor(
+               [&] {
+                   return m_first->state() == QProcess::NotRunning || readText(mainLogPath()).contains(text);
+               },
                startTimeoutMs)
-        && m_first->state() == QProcess::Running
-        && QTest::qWaitFor([] { return readText(mainLogPath()).contains("Client shown"); }, startTimeoutMs);
+        && m_first->state() == QProcess::Running;
+}
+
+bool tst_zkclient::firstTakesACommandLine()
+{
+    const ChildProcess::Result second = runClient({ "zkclient://show-page?game=g1&productName=Prod" });
+    // The exit code alone does not tell: a start that reaches no server ends with 0 as well.
+    return second.exitCode == 0 && firstLogs("product name \"Prod\"");
 }
 
 ChildProcess::Result tst_zkclient::runClient(const QStringList& arguments, const QProcessEnvironment& environment)
@@ -294,10 +337,14 @@
     m_first->kill();
     QVERIFY(ChildProcess::waitForEnd(*m_first, 10000));
     QVERIFY(QFileInfo::exists(serverSocketPath()));
-    QFile::remove(mainLogPath());
+    QCOMPARE(m_first->exitStatus(), QProcess::CrashExit);
 
     // Nobody listens on the file left behind: the next start is the running client and takes the name over.
-    QVERIFY2(startFirst(), qPrintable(readText(mainLogPath())));
+    const bool tookOver = startFirst();
+    QVERIFY2(tookOver, qPrintable(readText(mainLogPath())));
+    // Later starts reach the new client under that name.
+    const bool reached = firstTakesACommandLine();
+    QVERIFY2(reached, qPrintable(readText(secondaryLogPath()) + readText(mainLogPath())));
     const ChildProcess::Result second = runClient({ "--quit" });
     QCOMPARE(second.exitCode, 0);
     int exitCode = -1;
@@ -337,8 +384,14 @@
 
     // The single-instance mutex went with the first: a new start is the running client again, and starts the
     // service again.
-    QVERIFY(startFirst());
+    const bool startedAgain = startFirst();
+    const QString nextLog = readText(mainLogPath());
+    QVERIFY2(startedAgain, qPrintable(nextLog));
+    // The log is the new client's own, without the way out of the one that ended.
+    QVERIFY2(!nextLog.contains("ClientApplication::closeClient()"), qPrintable(nextLog));
     QVERIFY(TestServiceProgram::runningProcessId() > 0);
+    const bool reached = firstTakesACommandLine();
+    QVERIFY2(reached, qPrintable(readText(secondaryLogPath()) + readText(mainLogPath())));
 }
 
 void tst_zkclient::commandLineOnlyOptionsEndQuietly_data()
@@ -710,19 +763,14 @@
     QVERIFY(TestUiPackage::write(package, { { "index.html", page } }));
     const auto removePackage = qScopeGuard([&] { QFile::remove(package); });
 
-    m_first = std::make_unique<QProcess>();
-    m_first->setStandardErrorFile(QProcess::nullDevice());
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The engine draws in software on the offscreen platform, and keeps its sandbox for users other than root.
     environment.insert("QT_QUICK_BACKEND", "software");
     if (::geteuid() == 0)
         environment.insert("QTWEBENGINE_DISABLE_SANDBOX", "1");
-    m_first->setProcessEnvironment(environment);
-    m_first->start(m_program, QStringList());
-    QVERIFY(m_first->waitForStarted(10000));
-    QTRY_VERIFY2_WITH_TIMEOUT(readText(mainLogPath()).contains("front end drawn"),
-        qPrintable(readText(mainLogPath()).right(2000)),
-        startTimeoutMs);
+    QVERIFY(launchFirst({}, environment));
+    const bool drawn = firstLogs("front end drawn");
+    QVERIFY2(drawn, qPrintable(readText(mainLogPath()).right(2000)));
     QVERIFY(readText(mainLogPath()).contains("Front end loaded with status 200"));
 
     // The page's renderer is the helper that ships beside the client.
@@ -745,8 +793,15 @@
     QCOMPARE(exitCode, 0);
 
     // A start that ends during its own start, with the front end's window open, ends as cleanly.
+    // The client that quit above logged its own way out; only what this start logs counts.
+    QVERIFY(QFile::remove(mainLogPath()));
     const ChildProcess::Result quitAtStart = runClient({ "zkclient://quit?" }, environment);
     QCOMPARE(quitAtStart.exitCode, 0);
+    const QString log = readText(mainLogPath());
+    const int loading = log.indexOf("Creating application modules");
+    QVERIFY2(loading >= 0, qPrintable(log.right(2000)));
+    QVERIFY2(log.contains("ClientApplication::closeClient()"), qPrintable(log.right(2000)));
+    QVERIFY2(log.indexOf("ClientApplication::destructAppModules()") > loading, qPrintable(log.right(2000)));
 }
 
 QTEST_GUILESS_MAIN(tst_zkclient)
